The MP4 grid test is meant to prove that the file's index comes before its media, so that a player can start before the whole file has loaded. Today it compares where the bytes "moov" and "mdat" first appear anywhere in the file. It therefore accepts a file with no "mdat" at all, and it can take bytes inside some other box for the index. The check should judge the file's real top-level boxes: both must be present, the index must come first, and a box that overruns the file must fail. The way boxes are recognised needs its own small test.

The MP4 grid test reads the exported file into `text` and ends with `EXPECT_LT(text.find("moov"), text.find("mdat"))`. The intent is right: a player can only start early when the index precedes the media. However, the expression compares the first occurrences of two four-byte strings in the whole file, and nothing ties either occurrence to a box header.

The first fault lies in how `find` reports a missing string. It returns `std::string::npos`, the largest `std::size_t` value. If "moov" is present and "mdat" is not, the right-hand side is `npos` and the comparison holds. A check about the order of two things therefore passes when one of them does not exist. The `DecodeErrors` check just above would probably catch such a file, but the order check should not need another check to make it meaningful.

The second fault is that any bytes can match. Take a hand-made file of three boxes: `ftyp` with the payload "isom", `free` with the payload "moov", and `mdat` with the payload "moov". Each box is 12 bytes long, so the payload of `free` starts at offset 20 and the name `mdat` stands at offset 28. The present line compares 20 with 28 and passes, although this file has no index box. Walking the headers gives `ftyp`, `free`, `mdat`, so the missing index is noticed. In compressed media such a match is unlikely, but the test should not depend on that.

The format offers a simple way to do this properly. Each top-level box begins with a 32-bit big-endian length that includes the header, followed by a four-letter name. A helper can read one header, record the name and move on by the length until the file is used up. `TopLevelBoxes` does this on a `std::string_view` and returns the names in file order. Payload bytes are skipped, so they can never be taken for names.

I considered keeping the search and adding a comparison with `npos`. That would close the missing "mdat" case and leave the false matches. Searching for a name with a plausible length in front of it would still be a guess. Asking `Probe` does not help either, because it is built to return stream and packet entries, not the layout of the container. Walking the headers takes a few more lines, but its answer follows directly from the file's structure.

Two special lengths need care. A length of 1 means that a 64-bit length follows the name, which makes the header 16 bytes, and writers may use this form for media. A length of 0 means that the box runs to the end of the file. If the walk ignored them, it would reject valid files. The 64-bit form is only read when at least 16 bytes remain. Otherwise the length stays 1, which is smaller than the 8-byte header, and the box is treated as broken.

Broken input must neither loop for ever nor read out of bounds. A box whose length is smaller than its header, or larger than what is left of the file, ends the walk with the entry "damaged". That also covers a tail of fewer than eight bytes, because no accepted length can be both at least 8 and within such a tail. Every accepted box moves the view forward by at least eight bytes, so the loop ends. A real box name has four letters, so the seven-letter "damaged" cannot be confused with one.

In the grid test I then want separate expectations: no "damaged" entry, a `moov`, an `mdat`, and `moov` at the earlier place. Each one prints the list of boxes, so a failure shows the layout at once. If `moov` is missing, its place is the end of the list, so the order check fails as well. The order check alone would still pass when `mdat` is missing, just as it does today, which is why the presence of `mdat` has its own expectation. For a layout of `ftyp`, `moov`, `mdat` the places are 1 and 2, and everything passes.

The walk now decides whether the export test passes, so it deserves a test on bytes made by hand. That test should pin the misleading file from above, a 64-bit length followed by another box, a length of 0, and a box cut off in its payload. For the last case, an `mdat` with the payload "pictures" declares 16 bytes. Cut to 12 bytes, it must give "damaged". These cases need no card and no ffmpeg, so a failure there points straight at the helper.

Little else has to change. `std::find` and `std::count` call for `<algorithm>`, and the helper's parameter calls for `<string_view>`. The file is still read through the same `std::ifstream` in binary mode, so the walk sees the exact bytes. The exporter itself is not involved. A correctly written file with the index in front satisfies the stricter expectations, and the `DecodeErrors` check keeps its role of judging the contents.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace trevix {
 namespace {
@@ -47,6 +49,38 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// Names of an MP4 file's top-level boxes in file order. A box starts with its length (32 bits, high
+// byte first, header included) and a four-letter name. Length 1 means that a 64-bit length follows
+// the name, length 0 that the box runs to the end of the file. Going from header to header keeps
+// the bytes inside a box from being taken for a name. A box that does not fit into the file ends
+// the list with "damaged".
+std::vector<std::string> TopLevelBoxes(std::string_view file) {
+    const auto bigEndian = [](std::string_view bytes) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes)
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    };
+    std::vector<std::string> names;
+    while (!file.empty()) {
+        std::size_t header = 8;
+        std::uint64_t length = bigEndian(file.substr(0, 4));
+        if (length == 1 && file.size() >= 16) {
+            header = 16;
+            length = bigEndian(file.substr(8, 8));
+        } else if (length == 0) {
+            length = file.size();
+        }
+        if (length < header || length > file.size()) {
+            names.push_back("damaged");
+            break;
+        }
+        names.emplace_back(file.substr(4, 4));
+        file.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return names;
 }
 
 // Draws a white box into the top left corner, as a stand-in for the panes' display.
@@ -250,6 +284,24 @@
     EXPECT_EQ(FilesInOut(), 0u);
 }
 
+// The box walk itself, on boxes made by hand.
+TEST(TopLevelBoxesTest, FollowsTheHeadersAndNotTheBytesInsideBoxes) {
+    using Names = std::vector<std::string>;
+    const auto box = [](const std::string& name, const std::string& payload) {
+        return std::string(3, '\0') + static_cast<char>(8 + payload.size()) + name + payload;
+    };
+    // A payload that spells "moov" is not an index.
+    const std::string start = box("ftyp", "isom") + box("free", "moov");
+    EXPECT_EQ(TopLevelBoxes(start + box("mdat", "moov")), (Names{"ftyp", "free", "mdat"}));
+    // A 64-bit length: 16 bytes of header and 2 of payload.
+    const std::string wide =
+        std::string(3, '\0') + '\x01' + "mdat" + std::string(7, '\0') + '\x12' + "ab";
+    EXPECT_EQ(TopLevelBoxes(wide + box("moov", "")), (Names{"mdat", "moov"}));
+    // Length 0 runs to the end of the file; a box cut short is reported.
+    EXPECT_EQ(TopLevelBoxes(std::string(4, '\0') + "mdat" + "rest"), (Names{"mdat"}));
+    EXPECT_EQ(TopLevelBoxes(box("mdat", "pictures").substr(0, 12)), (Names{"damaged"}));
+}
+
 TEST_F(AviExportTest, Mp4GridHoldsEveryCameraAndStartsPlayingBeforeItLoads) {
     Load("event pre=2 post=2 codec=mpeg4 size=360x240 fps=10 channels=1234 audio=tone\n");
     choice_.codec = AviCodec::Mp4;
@@ -264,9 +316,17 @@
     EXPECT_NEAR(outcome.files[0].frames, 40, 2);
     EXPECT_EQ(DecodeErrors(path), "");
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read as text so the positions of the two box names can be compared.
+    // The whole file is read so that its top-level boxes can be walked.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_LT(text.find("moov"), text.find("mdat")); // the index comes first
+    const std::vector<std::string> boxes = TopLevelBoxes(text);
+    const std::string listed = ::testing::PrintToString(boxes);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "damaged"), 0) << listed;
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(moov != boxes.end()) << listed;
+    EXPECT_TRUE(mdat != boxes.end()) << listed;
+    // The index comes first.
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << listed;
 }
 
 // The log's preview film: one picture a second where the log has samples, a picture flagged
